When a source pushes frames into the concatenation and the other sources already have partners waiting, each frame is first copied into that source's queue and straight out again. The double copy is wasted work on the audio thread, and the queue keeps storage for frames that never had to wait. Frames that can be joined at once should reach the output without passing through the queue; only surplus frames should wait. Joined values, channel order and the effect of the queue limit must stay as they are. If preparing the output tensor throws, the pushed frames should not stay queued.

Today push treats every tensor the same way. It appends each incoming frame to the sender's queue with pushBack, then computes the smallest backlog over all queues, and then copies that many frames out of every queue into output. The queue is therefore used as a staging area even when the other sources have been waiting for exactly these frames.

The cost falls on the source that completes the join. Suppose there are two sources with 2 and 3 channels and 4 positions, the first has 3 frames queued, and the second pushes 5 frames. A frame of the second source holds 12 values. The present code writes 60 values into its queue and then copies 36 of them into output, which makes 96 values moved for that source. Only the last two frames, 24 values, have any reason to be queued.

There is a storage side as well. FrameQueue slots keep their blocks for reuse, so a source that always arrives last still builds up as many slots as its largest push has frames, although none of those frames ever waits for a partner. In a graph where the branches deliver equal bursts, that is a whole burst of storage for nothing.

The order of the steps also gives an awkward failure. The frames are queued before output.ensureShape and output.ensureUnique run, and both of those can throw. If one does, the caller gets an exception, yet the frames are already in the queue. Pushing the same tensor again in the example above leaves 10 frames in the second queue, joins the first 3, and keeps 7 where 2 would be right, so every later join is shifted.

The better approach is to decide first and store afterwards. The number of frames that can be joined depends on the queues of the other sources and on how many frames the sender offers. Nothing has to be queued to find that out. If the answer is zero, the whole push is stored and the function returns false, as it does now. Otherwise the sender's channels are copied straight from the tensor, the other sources are drained from their queues, and the remainder is stored.

This only keeps the frames in order if the sender's own queue is empty whenever a join happens. It is, because every push emits as many frames as the emptiest queue allows, so at least one queue is empty between two pushes. If the sender still holds frames, the empty queue belongs to another source, the joinable count is zero, and the new frames go behind the old ones. I want this invariant written down in the comments, since the direct copy relies on it.

The invariant also has to survive exceptions. With the new order, ensureShape and ensureUnique run before any queue changes, so a throw there leaves the queues as they were and the same tensor can be pushed again. Storing the surplus comes after the copies. There is a surplus only if some other queue was the limiting one, and that queue has just been emptied, so even a failed allocation in pushBack leaves one queue empty. In that rare case the block already joined is not delivered, which I accept.

The queue limit needs care, because it is easy to change its effect by accident. A queue at its bound drops its oldest frame on append, so a push longer than the bound is reduced to its newest frames before anything is joined. Take a bound of 4, with 4 frames waiting from the first source and a push of 6 from the second. Today frames 0 and 1 of the push are dropped and frames 2 to 5 are joined.

A direct copy starting at frame 0 would join frames 0 to 3 and leave 4 and 5 behind. That looks attractive on its own, but if the first source had also pushed 6 frames and lost its oldest two, it would misalign frames that line up today. So I cap the offered frames at getMaxFrames and start the join at frames minus that number. In the example, offered is 4, firstJoined is 2, and the surplus starts at index 6, which means nothing is stored. The result is the same as before.

I considered a simpler variant that keeps the queue path and adds a shortcut only when the pushed frames match the waiting ones exactly. It would cover balanced graphs, but it leaves two ways of writing output and still copies twice whenever the counts differ. Handling the surplus separately costs one extra call and covers both situations. Moving the logic into private members would need a change to the class declaration, so small functions in an unnamed namespace, working on the public InputQueue type, are the better fit.

The pushed tensor brings a further small gain. Its frames are contiguous, and in output the rows of one source are totalChannels apart, across frame borders too. One copyRows call with backlog times positions rows therefore covers the whole run, where the queue needs one call per frame. The product cannot overflow at that point, because ensureShape has already accepted a shape that starts with the same two dimensions. Frames that come from a queue live in separate slots, so they keep the loop that copies and then pops.

Channel order must not depend on who pushes. The loop still visits inputQueues in order and advances channelOffset by each queue's channel count; only the origin of the values differs for the sender. In the example the second source writes at offset 2 whether its frames come from the tensor or from its queue, and output is [3, 4, 5] either way. The channel total is now summed only after the joinable count is known to be positive, so no count of -1 can enter it.

Sharing remains safe. If the incoming tensor happened to hold the same block as output, ensureUnique would give output a private copy, and the tensor would still point at its own values. The surplus is stored before pushToTargets, so the queues are already consistent when the targets run and also if one of them throws.

A test should pin down the uneven case: 3 waiting frames against a push of 5, with the exact joined values, 2 frames left in the sender's queue, and a later push that picks up those two in order. The same case with the roles swapped shows that channel order follows the sources and not the arrival. A second test should set a limit of 4 and push 6 frames against 4 waiting ones, expecting frames 2 to 5 and two empty queues. A single-source layer is worth a case too, since there every offered frame is joined at once.

@@ -1,9 +1,11 @@
 /*
- * Collects frames from several sources in one queue per source and emits joined frames once no
- * queue is empty. push finds the queue by the sender's pointer, stores the frames, then takes the
- * same number from the front of every queue and writes them side by side into the shared output
- * tensor. The frequency size is common to all sources, while the channel count is fixed per source
- * by its first frames. Queue order decides channel order.
+ * Collects frames from several sources in one queue per source and emits joined frames once every
+ * source has one to give. push finds the queue by the sender's pointer. While another source has
+ * nothing waiting, the frames are stored. Otherwise they go straight from the pushed tensor into
+ * the shared output tensor, side by side with as many frames from the front of every other queue,
+ * and only the surplus is stored. At least one queue is therefore empty between two pushes. The
+ * frequency size is common to all sources, while the channel count is fixed per source by its
+ * first frames. Queue order decides channel order.
  */
 #include "neural/ConcatLayer.h"
 
@@ -11,11 +13,58 @@
 #include "neural/ModelStreamReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvane::neural
 {
+
+namespace
+{
+
+// The first value of frame t in an activation [T, F, C].
+float const* frameAt(Tensor<float> const& tensor, int t) noexcept
+{
+    return tensor.getValues() + static_cast<std::ptrdiff_t>(t) * tensor.shape[1] * tensor.shape[2];
+}
+
+// Appends the frames of tensor from index `first` on; nothing when `first` is the frame count.
+void storeFrames(FrameQueue& queue, Tensor<float> const& tensor, int first)
+{
+    for (int t = first; t < tensor.shape[0]; ++t)
+        queue.pushBack(frameAt(tensor, t), tensor.shape[1], tensor.shape[2]);
+}
+
+// How many of the `offered` frames of the pushing source find a partner in every other queue.
+// A single source has no other queue, so all of its frames count.
+int countJoinable(std::vector<ConcatLayer::InputQueue> const& queues, ConcatLayer::InputQueue const& pushing,
+                  int offered) noexcept
+{
+    int joinable = offered;
+    for (auto const& q : queues)
+        if (&q != &pushing)
+            joinable = std::min(joinable, q.frames.size());
+    return joinable;
+}
+
+// Moves the `count` oldest frames into a channel block whose rows are `stride` values apart.
+void moveQueuedFrames(FrameQueue& queue, int count, float* block, int stride) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto const& frame = queue.front();
+        const int rows = frame.shape[1];
+        const int channels = frame.shape[2];
+        float* row = block + static_cast<std::ptrdiff_t>(i) * rows * stride;
+        kernels::copyRows(kernels::preferredForm(), frame.getValues(), channels, row, stride, channels, rows);
+        // Popped only after the copy, because frame refers to the queue's front element.
+        queue.popFront();
+    }
+}
+
+} // namespace
 
 ConcatLayer::ConcatLayer() noexcept : BaseLayer(LayerType::concat) {}
 
@@ -85,6 +134,8 @@
     return changed;
 }
 
+// Decides first how many frames can be joined and stores only what has to wait. The output tensor
+// is prepared before any queue changes, so a failure there leaves the queues as they were.
 bool ConcatLayer::push(Tensor<float> const& tensor, BaseLayer* from)
 {
     auto queue =
@@ -106,24 +157,24 @@
     positions = framePositions;
     queue->channels = channels;
 
-    const int frameSize = framePositions * channels;
-    for (int t = 0; t < frames; ++t)
-        queue->frames.pushBack(tensor.getValues() + static_cast<std::ptrdiff_t>(t) * frameSize, framePositions,
-                               channels);
-
-    int backlog = queue->frames.size();
+    // A queue keeps only its newest frames up to its bound, so of a longer push only those count.
+    const int offered = std::min(frames, queue->frames.getMaxFrames());
+    const int backlog = countJoinable(inputQueues, *queue, offered);
+    if (backlog == 0)
+    {
+        storeFrames(queue->frames, tensor, 0);
+        return false;
+    }
+
+    // Every other queue holds a frame here. So this one is the empty queue, the pushed frames are
+    // the oldest of their source, and no channel count is still -1.
+    const int firstJoined = frames - offered;
     int totalChannels = 0;
-    // A queue whose channels is still -1 has received nothing, so it brings the backlog to 0 and
-    // the distorted channel total is never used.
     for (auto const& q : inputQueues)
-    {
-        backlog = std::min(backlog, q.frames.size());
         totalChannels += q.channels;
-    }
-    if (backlog == 0)
-        return false;
-
-    // Both calls may change the block, so the raw pointer is taken after them.
+
+    // Both calls may throw, so they come before the queues are drained. Both may also change the
+    // block, so the raw pointer is taken after them.
     output.ensureShape(backlog, positions, totalChannels);
     output.ensureUnique();
     float* out = output.getValues();
@@ -131,21 +182,24 @@
     for (auto& q : inputQueues)
     {
         const int c = q.channels;
-        for (int i = 0; i < backlog; ++i)
-        {
-            float const* frame = q.frames.front().getValues();
-            // With sources of 2 and 3 channels, totalChannels is 5 and the second source writes at
-            // offset 2: its row for position p of frame i starts at (i * positions + p) * 5 + 2.
-            float* row = out + static_cast<std::ptrdiff_t>(i) * positions * totalChannels + channelOffset;
-            kernels::copyRows(kernels::preferredForm(), frame, c, row, totalChannels, c, positions);
-            // Popped only after the copy, because frame points into the queue's front element.
-            q.frames.popFront();
-        }
+        // With sources of 2 and 3 channels, totalChannels is 5 and the second source writes at
+        // offset 2: its row for position p of frame i starts at (i * positions + p) * 5 + 2.
+        float* block = out + channelOffset;
+        // The pushed frames are contiguous, so one call copies the rows of all of them.
+        if (&q == &*queue)
+            kernels::copyRows(kernels::preferredForm(), frameAt(tensor, firstJoined), c, block, totalChannels, c,
+                              backlog * positions);
+        else
+            moveQueuedFrames(q.frames, backlog, block, totalChannels);
         channelOffset += c;
     }
+    // Stored before the targets run, so the queues are complete even if one of them throws.
+    storeFrames(queue->frames, tensor, firstJoined + backlog);
     return pushToTargets(output);
 }
 
+// push applies the bound to the frames it joins directly as well: of a longer push only the newest
+// frames up to the bound are used.
 void ConcatLayer::setQueueLimit(int frames) noexcept
 {
     for (auto& queue : inputQueues)
